In the bullet contact test, the choice of collider for a contact kind starts from the victim's body and is overridden by a chain of comparisons. A kind missing from that chain silently tests the victim's body. Each contact kind should state its collider explicitly, and a kind without one should be noticed, so that a case tests the contact it names. Existing cases and expectations stay the same.

Inside the loop, `other` starts as `victimCollider`, and six comparisons of `c.touch` may then replace it. Three kinds never appear in the chain: the plain, the shielded and the dead-shooter contacts. They rely on the initial value, and only the comment above it says that this is intended. The default therefore does two jobs: it is the right answer for three kinds, and it is also the answer for any kind that somebody forgets to handle.

The second job is the real weakness. If a new `Touch` value for, say, a ball gets a row but no branch, the present lines hand the victim's body to `OnTriggerEnter`. The row would then exercise a character hit under another name, and it could even pass if its expectations happened to match one. For existing kinds the mapping is correct: `Touch::Wall` reaches its branch and gives the wall's collider, while `Touch::DeadShooter` matches no branch and keeps `victimCollider`.

I want the mapping in one `switch` over the enumeration, placed in a lambda just before the loop, once both body colliders are known to exist. `Touch::Victim`, `Touch::ShieldedVictim` and `Touch::DeadShooter` share one `return victimCollider`, so the sharing becomes code instead of a remark. `Touch::Wall` still gives the wall's collider and `Touch::DeadShooter` still gives the victim's body. I considered storing the collider pointer directly in each row of the case table, but the loop also compares `c.touch` to set `inDefense` and `IsDead`. The kind would have to stay or turn into extra flags, and the table could be built only after the colliders. That is a larger rearrangement for the same gain.

The `switch` gets no `default` label on purpose, because a compiler that warns about unhandled enumeration values can then name the missing kind. Whether the build enables that warning still has to be checked, so I do not rely on it alone. After the `switch` the lambda returns null, which also avoids a path without a return value, and the loop asserts that the collider is not null before the contact happens. For the imagined ball kind, the new lines stop the test at that assertion, and the `SCOPED_TRACE` at the top of the loop names the case. A fatal assertion suits this spot, since passing null on to the bullet would tell us nothing useful, and the bullet itself is already checked in the same way.

The lambda captures by reference and is used only within the test body, so the lifetime of what it captures is not a concern. `GetComponent` is still called for the ground, wall and item when their case runs, as it is today. The checks on `isDestroy` and `activeSelf` after the contact are untouched. No further test is needed, because the existing rows already pass through every label of the `switch`, and a wrong collider would most likely show up in their expectations.

@@ -154,6 +154,29 @@
     auto* victimCollider = Child(victim->gameObject(), "Root/Body")->GetComponent<engine::Collider>();
     auto* shooterCollider = Child(shooter->gameObject(), "Root/Body")->GetComponent<engine::Collider>();
     ASSERT_TRUE(victimCollider && shooterCollider);
+    // The shielded and the dead-shooter cases touch the victim's body like the plain one and differ
+    // through the flags set in the loop. Without a default label the compiler can name a missing kind.
+    auto colliderOf = [&](Touch touch) -> engine::Collider* {
+        switch (touch) {
+        case Touch::Victim:
+        case Touch::ShieldedVictim:
+        case Touch::DeadShooter:
+            return victimCollider;
+        case Touch::VictimsBubble:
+            return victimsBubble;
+        case Touch::ShootersBubble:
+            return shootersBubble;
+        case Touch::Shooter:
+            return shooterCollider;
+        case Touch::Ground:
+            return ground->GetComponent<engine::Collider>();
+        case Touch::Wall:
+            return wall->GetComponent<engine::Collider>();
+        case Touch::Item:
+            return item->GetComponent<engine::Collider>();
+        }
+        return nullptr;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case leaves the victim hit. Without this reset the shielded case after it
@@ -164,22 +187,8 @@
         shooter->IsDead = c.touch == Touch::DeadShooter;
         Bullet* bullet = Fire(shooter, "Saliva", {0, 1, 3}, {0, 0, 1});
         ASSERT_NE(bullet, nullptr);
-        // The victim's body is the default contact, shared by the plain, the shielded and the
-        // dead-shooter cases; those differ through the flags set above.
-        engine::Collider* other = victimCollider;
-        if (c.touch == Touch::Shooter) {
-            other = shooterCollider;
-        } else if (c.touch == Touch::VictimsBubble) {
-            other = victimsBubble;
-        } else if (c.touch == Touch::ShootersBubble) {
-            other = shootersBubble;
-        } else if (c.touch == Touch::Ground) {
-            other = ground->GetComponent<engine::Collider>();
-        } else if (c.touch == Touch::Wall) {
-            other = wall->GetComponent<engine::Collider>();
-        } else if (c.touch == Touch::Item) {
-            other = item->GetComponent<engine::Collider>();
-        }
+        engine::Collider* other = colliderOf(c.touch);
+        ASSERT_NE(other, nullptr) << "no collider for this contact kind";
         bullet->OnTriggerEnter(other);
         EXPECT_EQ(bullet->isDestroy, c.ends);
         EXPECT_EQ(bullet->gameObject()->activeSelf(), !c.ends) << "a finished bullet is back in its pool";
